The shader cache fuzz target relies on libFuzzer's plain byte mutations, which suit neither of its two input forms. Inserting or erasing a byte in a sealed SPIR-V module shifts every later word, so the input is mostly refused before it gets near translation or the driver. In a whole cache file, most mutations land in the module and merely break the checksum instead of testing the header. Most mutations should instead keep a sealed module's instruction stream well framed, and aim at the header of a whole file. Plain byte mutations should still happen sometimes, and existing corpora must keep their meaning.

The target takes inputs in two forms, chosen by bit 7 of the first byte. With the bit clear, the rest is a whole cache file, and the point is to fuzz the header. With the bit set, the rest is a SPIR-V module that the target seals behind a valid header, and the point is to fuzz the module. The entry points here are the initialiser and the test function, and nothing tells libFuzzer how an input is built. It therefore treats both forms as flat bytes.

That is a poor fit for the sealed form. A SPIR-V module is a stream of 32-bit words: five header words, then instructions whose first word holds the instruction's length in words in the high half and the opcode in the low half. Inserting or erasing one byte misaligns everything after it. Overwriting a first word can change the length, so the next instruction starts in the wrong place. The validator probably refuses nearly all such inputs, and the time goes into its first checks rather than into translation, reflection and the GL driver.

The whole-file form wastes effort differently. The cache header is 32 bytes and holds a checksum of the module behind it. A change in the module alone fails that checksum, and every such change gives the same refusal. Since the module is far larger than the header in a real shader, most evenly spread mutations end that way.

The fix belongs in a custom mutator, the hook libFuzzer provides for structured inputs. The input format stays as it is: the first byte keeps its meaning and the remaining bytes are read as before. Existing corpus files and saved crash inputs therefore still reproduce what they did. The alternative would be a new input encoding that the test function decodes into instructions, but that would make the seeds and every stored input meaningless.

For a sealed module I copy the bytes into a vector of words, because the module begins at offset one in the input and is not aligned for direct word access. `FindInstructions` then walks the stream from word five, following the word counts. It stops at the end, at a count of zero, or at a count that runs past the end. A module damaged earlier by a byte mutation is still usable up to the damage, and the walk always advances, so it cannot loop for ever.

`MutateInstruction` picks one instruction and does one of four things: leaves it out, copies it in front of some instruction, swaps it with the next one, or changes one operand. None of these alters a first word, so the framing that existed before still holds afterwards. The validator may of course still refuse the result, for instance when a copied instruction defines the same id twice. Such a refusal comes from a rule about meaning rather than from broken framing, which is a more useful place to spend inputs.

The operand change deserves some care. A random 32-bit value is almost never a defined id, so random operands would mostly be refused. I collect the value at the same operand position from the instructions whose first word is equal, meaning the same opcode and the same length, and take one of those. It is likely to be the right kind of id or literal. The chosen instruction is in that collection itself, so it is never empty, and when the drawn value equals the present one I flip a single bit instead. This operation therefore always changes something.

Take a sealed input with selector 0x81, five header words, and the two instructions 0x00020011, 1 and 0x0003000E, 0, 1. That is ten words, so the input is 41 bytes long. Today, inserting one byte gives 42 bytes, and the 41 bytes after the selector are no longer a whole number of words. With the mutator, leaving out the first instruction gives eight words and a 33-byte input, with the second instruction intact at word five. Swapping the two keeps 41 bytes and moves the three-word instruction to word five and the two-word one to word eight.

For a whole file I pass only the 32 header bytes to `LLVMFuzzerMutate`, with 32 as the maximum as well. This keeps libFuzzer's own mutations, including the values it learns from comparisons, and those help with the magic, the version and the source hash. It may return a shorter length when it erases bytes, but it works in place, so the old bytes at the end of the header remain and the input keeps its size. With a module of 4000 bytes, the header is 32 of the 4032 bytes in the file, under one per cent of the positions a byte mutation can hit. Now about three mutations in four go to the header.

The fourth mutation in four still goes to `LLVMFuzzerMutate` over the entire input. Without that, the selector byte would never change, lengths that are not whole words would not be produced from a sealed module, and a truncated file would not appear. The SPIR-V header words are reached this way too. The same fallback covers inputs too short to have anything behind their header, and the cases where the chosen operation cannot be done, such as swapping the last instruction with a next one.

Size limits need attention because libFuzzer owns the buffer. Only the copy makes a module longer, and it is declined when the result would exceed the number of whole words that fit after the selector byte within `aMaxSize`. The other operations keep the length or shorten it. Bytes at the end of a module that do not fill a word are dropped, so the result is again a whole number of words. Erasing starts no earlier than word five, so the vector still holds the header words when it is copied back.

Randomness comes from a `std::minstd_rand` seeded with the seed libFuzzer passes in. The choices then follow from the run's seed, and a run with a fixed `-seed` should stay repeatable. A larger generator such as `std::mt19937` has hundreds of words of state to set up on each call, with no benefit for a handful of small draws.

The new entry point also makes the target depend on `LLVMFuzzerMutate`, which I declare here because libFuzzer supplies it without a header that this code includes. The opening comment already calls this a libFuzzer target, so the dependency is reasonable. Whether any build links the target against a different driver still has to be checked, as that driver would have to provide the function too.

The checks on each input stay as they are, since the mutator only influences which inputs arrive. What is worth confirming is that replaying an existing corpus behaves as before, and that under the address sanitizer a short run on the seeds stays clean at a small `-max_len`, because the copy limit matters most there. A comparison of coverage with and without the mutator over equal time would show whether the one-in-four share is well chosen. I pick that share by judgement, and it is easy to adjust.

@@ -9,6 +9,10 @@
 // 3 pixel); bit 7 clear, the rest is a whole cache file, header included, so the header is fuzzed;
 // bit 7 set, the rest is a module that the target seals behind a header matching the expected
 // key, so the module is fuzzed behind a valid header. The expected source hash is a constant.
+// Mutation follows the form three times in four, where the input is long enough: a whole file
+// changes within its header, since a change behind it only breaks the checksum; a sealed module
+// changes by one SPIR-V instruction or operand, so its word counts stay true. Otherwise libFuzzer's
+// byte mutations take the whole input, the first byte included.
 // Seeds: game shaders of each stage compiled by the engine's compiler, in both forms, written into
 // each corpus folder named on the command line at start-up.
 
@@ -24,22 +28,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own byte mutations, in place; gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* aData, std::size_t aSize, std::size_t aMaxSize);
 
 namespace
 {
 constexpr std::uint64_t SourceHash = 0x5EED5EED5EED5EEDull;
 constexpr std::uint8_t SealModule = 0x80;
+// The words of a SPIR-V module before its first instruction.
+constexpr std::size_t ModuleHeaderWords = 5;
+
+// Where an instruction lies in its module, in words.
+struct Instruction
+{
+    std::size_t myStart = 0;
+    std::size_t myCount = 0; // the first word, which holds this count and the opcode, included
+};
 
 ShaderCacheFile::Key ExpectedKey(std::uint8_t aSelector)
 {
     const std::uint8_t stage = aSelector & 3u;
     return {stage == 3 ? ShaderType::Pixel : static_cast<ShaderType>(stage), SourceHash};
+}
+
+// The module's instructions, as far as their word counts lead: to its end, or to a count that is
+// zero or runs past the end.
+std::vector<Instruction> FindInstructions(const std::vector<std::uint32_t>& aModule)
+{
+    std::vector<Instruction> found;
+    std::size_t start = ModuleHeaderWords;
+    while (start < aModule.size())
+    {
+        const std::size_t count = aModule[start] >> 16;
+        if (count == 0 || count > aModule.size() - start)
+            break;
+        found.push_back({start, count});
+        start += count;
+    }
+    return found;
 }
 
 void WriteSeed(const std::filesystem::path& aPath, std::uint8_t aSelector, const std::string& someBytes)
@@ -87,6 +125,53 @@
     }
 }
 
+// Leaves out, copies, moves or alters one instruction and keeps every word count true. False, with
+// the module as it was, when the change drawn cannot be made.
+bool MutateInstruction(std::vector<std::uint32_t>& aModule, std::size_t aMaxWords, std::minstd_rand& aGenerator)
+{
+    const std::vector<Instruction> instructions = FindInstructions(aModule);
+    if (instructions.empty())
+        return false;
+    const auto pick = [&aGenerator](std::size_t aCount) { return static_cast<std::size_t>(aGenerator() % aCount); };
+    const auto at = [&aModule](std::size_t aWord) { return aModule.begin() + static_cast<std::ptrdiff_t>(aWord); };
+    const std::size_t index = pick(instructions.size());
+    const Instruction chosen = instructions[index];
+    const std::size_t end = chosen.myStart + chosen.myCount;
+    switch (pick(4))
+    {
+    case 0: // leave it out
+        aModule.erase(at(chosen.myStart), at(end));
+        return true;
+    case 1: // copy it in front of any instruction
+    {
+        if (aModule.size() + chosen.myCount > aMaxWords)
+            return false;
+        const std::vector<std::uint32_t> copy(at(chosen.myStart), at(end));
+        aModule.insert(at(instructions[pick(instructions.size())].myStart), copy.begin(), copy.end());
+        return true;
+    }
+    case 2: // swap it with the next
+        if (index + 1 == instructions.size())
+            return false;
+        std::rotate(at(chosen.myStart), at(end), at(end + instructions[index + 1].myCount));
+        return true;
+    default: // alter an operand
+        break;
+    }
+    if (chosen.myCount < 2)
+        return false;
+    // What instructions of the same opcode and length hold in that place is likely of the right kind.
+    const std::size_t operand = 1 + pick(chosen.myCount - 1);
+    std::vector<std::uint32_t> candidates;
+    for (const Instruction& instruction : instructions)
+        if (aModule[instruction.myStart] == aModule[chosen.myStart])
+            candidates.push_back(aModule[instruction.myStart + operand]);
+    const std::uint32_t candidate = candidates[pick(candidates.size())];
+    std::uint32_t& value = aModule[chosen.myStart + operand];
+    value = candidate != value ? candidate : value ^ (1u << pick(32));
+    return true;
+}
+
 // The GL the pipeline states are made on; set up once, never torn down (the driver's allocations
 // are not leak-checked).
 RHI& Gl()
@@ -116,6 +201,30 @@
     // Refusals are the normal outcome of fuzzed input.
     LogRhi.myVerbosity = 0;
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* aData, std::size_t aSize, std::size_t aMaxSize,
+                                               unsigned int aSeed)
+{
+    std::minstd_rand generator(aSeed);
+    const bool isSealed = aSize > 0 && (aData[0] & SealModule) != 0;
+    const std::size_t headerSize =
+        isSealed ? ModuleHeaderWords * sizeof(std::uint32_t) : ShaderCacheFile::HeaderSize;
+    if (aSize <= 1 + headerSize || generator() % 4 == 0)
+        return LLVMFuzzerMutate(aData, aSize, aMaxSize);
+    if (!isSealed)
+    {
+        // A shorter result leaves the header's old last bytes in place, so the size stays.
+        LLVMFuzzerMutate(aData + 1, headerSize, headerSize);
+        return aSize;
+    }
+    // Copied, since the module is not aligned in the input; bytes short of a word are dropped.
+    std::vector<std::uint32_t> words((aSize - 1) / sizeof(std::uint32_t));
+    std::memcpy(words.data(), aData + 1, words.size() * sizeof(std::uint32_t));
+    if (!MutateInstruction(words, (aMaxSize - 1) / sizeof(std::uint32_t), generator))
+        return LLVMFuzzerMutate(aData, aSize, aMaxSize);
+    std::memcpy(aData + 1, words.data(), words.size() * sizeof(std::uint32_t));
+    return 1 + words.size() * sizeof(std::uint32_t);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
